Every row of the split test writes its path out in full and then writes the same text again as the expected folder and name. The repetition makes the rows long, several of them wrapped, and a new case has to be typed twice without a slip. State each path's text once per row, keeping all the present cases, their names and both comparisons.

Each row in `split_data` has four values: `path`, `separator`, `folder` and `name`. In every row `path` is exactly `folder` followed by `name`, because the folder keeps its trailing separator. The first column therefore carries no information that the last two do not already give. It costs width, so that several rows wrap over two lines, and it makes the reader compare escaped backslashes by eye to see where the split is expected.

I drop the `path` column and let `split` pass `folder + name` to `Module1::splitAtFolder`. The row then reads as the statement it is: with this separator, the split falls between these two strings. The alternative is to keep `path` and give the position of the split as a number, but then the test would have to cut the string itself, and a reader would have to count characters. Two literal halves are easier to check, and they leave the two `QCOMPARE` calls as they are.

The point to be careful about is whether joining the expected values makes the test circular. It does not, because the joined string does not tell the function where the boundary was; only the separator does. Take the row "dots in the folder only". Today it passes "/data.old/v1.2/job" and expects "/data.old/v1.2/" and "job". With the new lines the halves join to the same "/data.old/v1.2/job", and the expectations are the same. A function that cut at the first slash would return "/" as the folder and still fail the comparison.

The Windows rows behave the same way. For "Windows share" the unescaped halves are `\\host\queue\` and `a.ps`, which join to `\\host\queue\a.ps`, the path that is written out today. The row whose name contains a backslash also keeps its input: "/data/" and `a\b.prn` give `/data/a\b.prn`, split with '/' as the separator. A mistake in a future row still shows up. If someone writes the folder as "/data" without its trailing slash and the name as "job.prn", the path becomes "/datajob.prn", and the last slash in it puts the split after "/", so the folder comparison fails.

`separator` stays the first of the remaining columns, followed by `folder` and `name`, so the values in each row have to follow that order. The row names stay as they are, so selecting a single case by name on the command line still works. A failure no longer has a full path literal in its row to look up, but the row name and the two halves identify the case just as well. A short comment at the columns has to say that the path is the two halves joined, since that is no longer obvious from the data alone. `splitAtFolder` takes a `const QString &`, so the joined string can be passed directly.

@@ -72,7 +72,7 @@
 
     void split_data()
     {
-        QTest::addColumn<QString>("path");
+        // The path to split is the folder and the name joined, so a row gives just the two halves.
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
@@ -82,31 +82,25 @@
         const QChar slash(u'/');
         // The folder keeps its trailing separator; a file in the root gives "C:\\" or "/" as
         // folder.
-        QTest::newRow("Windows folder") << "C:\\data\\job.prn" << backslash << "C:\\data\\"
-                                        << "job.prn";
-        QTest::newRow("Windows root") << "C:\\job.prn" << backslash << "C:\\" << "job.prn";
-        QTest::newRow("Windows share") << "\\\\host\\queue\\a.ps" << backslash
-                                       << "\\\\host\\queue\\" << "a.ps";
-        QTest::newRow("folder") << "/data/job.prn" << slash << "/data/" << "job.prn";
-        QTest::newRow("root") << "/job.prn" << slash << "/" << "job.prn";
-        QTest::newRow("several dots") << "/data/job.v2.final.prn" << slash << "/data/"
-                                      << "job.v2.final.prn";
-        QTest::newRow("no extension") << "/data/README" << slash << "/data/" << "README";
-        QTest::newRow("dots in the folder only") << "/data.old/v1.2/job" << slash
-                                                 << "/data.old/v1.2/" << "job";
+        QTest::newRow("Windows folder") << backslash << "C:\\data\\" << "job.prn";
+        QTest::newRow("Windows root") << backslash << "C:\\" << "job.prn";
+        QTest::newRow("Windows share") << backslash << "\\\\host\\queue\\" << "a.ps";
+        QTest::newRow("folder") << slash << "/data/" << "job.prn";
+        QTest::newRow("root") << slash << "/" << "job.prn";
+        QTest::newRow("several dots") << slash << "/data/" << "job.v2.final.prn";
+        QTest::newRow("no extension") << slash << "/data/" << "README";
+        QTest::newRow("dots in the folder only") << slash << "/data.old/v1.2/" << "job";
         // With '/' as separator a backslash is an ordinary character of the name.
-        QTest::newRow("other separator is part of the name")
-            << "/data/a\\b.prn" << slash << "/data/" << "a\\b.prn";
+        QTest::newRow("other separator is part of the name") << slash << "/data/" << "a\\b.prn";
     }
 
     void split()
     {
-        QFETCH(QString, path);
         QFETCH(QChar, separator);
         QFETCH(QString, folder);
         QFETCH(QString, name);
 
-        const Module1::FolderAndName split = Module1::splitAtFolder(path, separator);
+        const Module1::FolderAndName split = Module1::splitAtFolder(folder + name, separator);
         QCOMPARE(split.folder, folder);
         QCOMPARE(split.name, name);
     }
